Some failures around outputs reach the front end wrongly. When standard output can't be opened for a run that writes there, open_output still returns true and reports nothing, so the caller carries on with an output that is not open. When the commit of an OutputSet stops partway, the outputs already under their names are never passed on as made, so a later input of the run can overwrite them. The set also keeps its names, so a further commit may announce files that were never made. Wanted: a reported "Can't open -" and false, outputs in place announced before the failure is reported, and no names left behind by a commit.

The front end knows about outputs only what this code tells it, through failed and made. I find three places where what it is told does not match what happened, one in open_output and two in OutputSet::commit. They belong together, because each one gives a wrong account of an output to the part of the program that decides what happens to the next one.

The first is the standard output branch of open_output. It calls output.open_standard_output(mode) and drops the result, although that function returns a bool. It then loops over inputs, compares each one with output by same_file, and returns true when none matches. If the open fails, no input is likely to match a stream that is not open, so the function reports success for an output that can't take a byte.

The caller then finds out later, probably at its first write or at the close, and reports a "Can't write" for something that was never open. The file branch further down and open_source both treat a failed open as "Can't open" with a reason, so this branch is the odd one out. Callers rely on a false return meaning that the failure has been reported and they have only to stop.

The second is in commit. An OutputGroup puts its outputs in place one after the other. When one rename fails, the group stops, the outputs before it stay where they are, and the ones after it are discarded. The present failure path looks up names_[group_.failed_at()], reports that one output and returns false. The loop that calls output_made is reached only when the whole group succeeds, so the outputs that are already in place are never mentioned to the front end.

That matters for more than a missing line in a listing. The front end uses what it was told through made to refuse a later output that would take the same file. A file that it never heard of is just an existing file, and a run that replaces outputs will write over it. A user with two inputs that lead to the same output name would lose a complete file of the first input without a word.

The third is the state that the failure path leaves. names_.clear() runs only after a full success, so a failed commit keeps every name. If the set is committed again, the group probably has nothing left to rename and reports success, and the loop then announces every kept name, including the output that failed and those that were discarded. If new outputs are finished into the set instead, their entries in names_ come after the old ones, so failed_at, if the emptied group counts from 0 again, points at the wrong names.

Take a set with x.hdr, x.ext and x.dat, where the rename of x.ext fails, so failed_at is 1. Under the present lines the front end gets one failure, "Can't write x.ext", while x.hdr stands complete on disk unannounced and names_ still holds three entries. Under the new lines in_place is 1, so output_made is called for x.hdr with its identity, then the same failure is reported for x.ext with the errno of the rename, and names_ is empty when commit returns false.

For standard output, suppose open_standard_output fails with EBADF. Today open_output returns true and the front end hears nothing. With the new code report_cant_open is called with STANDARD_STREAM_NAME, so the message is "Can't open -" with the reason for EBADF, and open_output returns false. I take the reason from errno, through the default argument, because open_source already does this when open_standard_input fails. That open_standard_output leaves errno set in the same way is my assumption and should be checked.

I give standard output a function of its own, open_on_standard_output, in the anonymous namespace. The branch now has two ways to fail as well as its loop, and it shares nothing with the file path of open_output except the session, the output, the mode and the inputs. The comparison with the inputs keeps its order after the open, since same_file needs two open streams, and it keeps its discard and its SAME_FILE_AS_INPUT reason. I do not call discard after a failed open, because there is nothing open to give up.

In commit, the order of the first steps is important. The reason has to be taken directly after group_.commit(), because output_made runs front end code that may change errno before the failure is reported. failed_at is read at the same point. The number of outputs in place is then names_.size() on success and failed_at on failure, so one loop serves both cases. When the very first rename fails, failed_at is 0, the loop announces nothing, and only the failure is reported.

I considered undoing the outputs that are already in place, so that a failed commit would leave nothing new. The group offers no way to do that, and where a rename went over an existing file, the old bytes are gone already. Deleting the new file would then lose both versions. Telling the truth about what stands on disk is the better choice, and it needs nothing beyond the names and identities that the set already keeps.

The names leave the set through std::exchange before anything is announced, which needs the utility header. I prefer that to a clear on each return path, since a missing clear on one path is exactly the present fault. The local vector keeps the strings and identities alive for the calls to output_made and for the report. I announce the outputs in place first and the failure last, because that is the order in which things happened. A full success still announces every output in the order of names_ and returns true.

A caller can notice two differences. A run that lists what it makes now also lists the outputs that a stopped commit left in place, and a later input that would take one of those files can be refused by the front end. Both follow from what made is for. The failure itself keeps its words, its names and its reason. The comment at the top of the file and the one in OutputSet::finish about failed_at need to say this too, since the index now separates what is in place from what is not.

A test should use a front end that records its calls. For commit, it should make the second of three renames fail, for instance by putting a directory at that target after the output is finished, and expect one made call for the first path, then one failure that names the second. A second commit on the same set should record no further made call. A case where the first rename fails should record no made call at all. For standard output, a process whose standard output can't be opened should end with "Can't open -" and no later write failure.

@@ -3,12 +3,13 @@
  * settings and takes the failures. The functions that open or finish a stream report their own
  * failure and return false, so a caller has just to stop. An output goes from open_output through
  * the caller's writing to finish_output, or to OutputSet::finish and then commit. Once in place it
- * is passed to the front end as made, and open_output asks there before a later output takes the
- * same file.
+ * is passed to the front end as made, even when a later output of its set then fails to take its
+ * name, and open_output asks there before a later output takes the same file.
  */
 #include "ops/operation_support.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "console/front_end.h"
 #include "fits/card.h"
@@ -26,6 +27,28 @@
   const std::string message = std::string(what).append(shown);
   const std::string with_paths = std::string(what).append(path);
   session.front.failed({message, with_paths, reason});
+}
+
+// Opens the run's one output onto standard output, for open_output. A failure is reported under
+// the name of the standard stream, since no file of the caller's is involved.
+bool open_on_standard_output(Session& session, Stream& output, StreamMode mode,
+                             const std::vector<const Stream*>& inputs) {
+  // Opened before the test, because same_file compares two open streams.
+  if (!output.open_standard_output(mode)) {
+    // Said here and not left to the first write, which would call it "Can't write".
+    report_cant_open(session, STANDARD_STREAM_NAME);
+    return false;
+  }
+  // Standard output opened onto an input (x.fit >> x.fit) would read what
+  // it writes for as long as the disk holds.
+  for (const Stream* input : inputs) {
+    if (input->same_file(output)) {
+      output.discard();
+      report_cant_open(session, STANDARD_STREAM_NAME, Reason{0, SAME_FILE_AS_INPUT});
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,18 +158,7 @@
                  std::string_view shown_name, StreamMode mode,
                  const std::vector<const Stream*>& inputs) {
   if (session.front.writes_to_standard_output()) {
-    // Opened before the test, because same_file compares two open streams.
-    output.open_standard_output(mode);
-    // Standard output opened onto an input (x.fit >> x.fit) would read what
-    // it writes for as long as the disk holds.
-    for (const Stream* input : inputs) {
-      if (input->same_file(output)) {
-        output.discard();
-        report_cant_open(session, STANDARD_STREAM_NAME, Reason{0, SAME_FILE_AS_INPUT});
-        return false;
-      }
-    }
-    return true;
+    return open_on_standard_output(session, output, mode, inputs);
   }
   const std::string host = path_on_host(session, path);
   // The file at the name is looked up once, by the open, and compared there
@@ -196,7 +208,8 @@
                        const std::string& path) {
   if (output.close_into(group_)) {
     // Added just after the group took the output, and not when that failed, so that names_ keeps
-    // the group's order: commit finds the failed output's names by failed_at.
+    // the group's order: by failed_at, commit tells the outputs in place from the one that failed
+    // and those given up after it.
     names_.push_back({std::string(shown_name), path, output.identity()});
     return true;
   }
@@ -206,17 +219,25 @@
   return false;
 }
 
+// The group puts its outputs in place one after the other, and those in place when one fails stay
+// there. They are passed on as made all the same: each is a complete file of this run, which the
+// output of a later input must not take for an old one and replace.
 bool OutputSet::commit(Session& session) {
-  if (!group_.commit()) {
-    const Names& failed = names_[group_.failed_at()];
-    report(session, "Can't write ", failed.shown, failed.path, Reason::from_errno());
-    return false;
-  }
-  // Reached when the whole group is in place. The names are then cleared, so that a second commit
-  // does not announce them again.
-  for (const Names& made : names_) output_made(session, made.path, &made.identity);
-  names_.clear();
-  return true;
+  const bool all_in_place = group_.commit();
+  // Taken before the front end is told of anything, which may change errno.
+  const Reason reason = all_in_place ? Reason::none() : Reason::from_errno();
+  const size_t in_place = all_in_place ? names_.size() : group_.failed_at();
+  // The set gives up its names however the commit ended, so that a second commit neither announces
+  // an output again nor one that was never made.
+  const std::vector<Names> names = std::exchange(names_, {});
+  for (size_t i = 0; i < in_place; ++i) {
+    output_made(session, names[i].path, &names[i].identity);
+  }
+  if (all_in_place) return true;
+  // The first output not in place is the one whose rename failed.
+  const Names& failed = names[in_place];
+  report(session, "Can't write ", failed.shown, failed.path, reason);
+  return false;
 }
 
 void output_made(Session& session, const std::string& path, const FileIdentity* identity) {
